When the pairing record cannot be set up, the error gives only the system's reason, so the user cannot tell which file is affected or what was being attempted. The message should also name the record's path and the step that failed.

Both failure returns in `ensure()` build the same text: "cannot write pairing record: " followed by the `strerror` result. The first covers a failed `mkostemp`, the second covers either a failed `writeAll` or a failed `rename`. These are three different situations, yet the message carries neither the path nor the operation. "No such file or directory" is little help without the folder, and "No space left on device" does not say whether creating or writing the temporary file failed.

The code already knows what is missing. `target` holds the encoded path at both returns, and `written` separates a write failure from a rename failure. I will put the text into one helper, `recordError`, which takes the step, the target and the errno value. Extending both expressions in place would duplicate a longer concatenation. I name `target` rather than `temporary`, because the temporary name has a random suffix and is unlinked on failure, so the final path is the useful one. The code stays `SetupFailed`, since the numbers in `SessionErrorCode` must not be renumbered and the extra detail is meant for people.

Suppose `target` is `/run/demo/watch-pairing` and the folder is missing. Today the message is "cannot write pairing record: No such file or directory". It becomes "cannot write pairing record: creating the temporary file for /run/demo/watch-pairing: No such file or directory". If a directory occupies the target path, `rename` fails and today's text ends in "Is a directory" with no path. The new text says "renaming the temporary file for /run/demo/watch-pairing" before that reason.

The errno value needs care, because building strings may overwrite it. The helper therefore takes it as an `int`, and the other arguments at the call are a literal and an existing `QByteArray`, so nothing is allocated before errno is read. The opening words and the closing system reason stay where they are, which suits any code that matches on them. The watch side takes its error directly from `ensure()`, so it receives the fuller text. A test should call `ensure()` on a missing folder and check for `SetupFailed`, the path and the creation step, then put a directory at the record path and expect the rename step.

@@ -23,6 +23,16 @@
 constexpr auto recordName = "watch-pairing";
 constexpr char recordContent[] = "pelzu-watch-pairing 1\n";
 constexpr qsizetype recordLength = sizeof(recordContent) - 1;
+
+// Names the step that failed and the record it was for, then the system's reason. The caller passes
+// errno by value because building the text may overwrite it.
+SessionError recordError(const char *step, const QByteArray &target, int failure)
+{
+    const QString message = QStringLiteral("cannot write pairing record: ") + QLatin1String(step) +
+                            QStringLiteral(" for ") + QFile::decodeName(target) + QStringLiteral(": ") +
+                            QString::fromLocal8Bit(std::strerror(failure));
+    return SessionError{SessionErrorCode::SetupFailed, message};
+}
 
 // Loops because write may write fewer bytes than asked for or be interrupted by a signal. EINTR
 // retries; any other error fails.
@@ -60,8 +70,7 @@
     // mkstemp creates the file with mode 0600; the rename makes a half-written record invisible.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return SessionError{SessionErrorCode::SetupFailed, QStringLiteral("cannot write pairing record: ") +
-                                                               QString::fromLocal8Bit(std::strerror(errno))};
+        return recordError("creating the temporary file", target, errno);
     const bool written = writeAll(fd, recordContent, recordLength);
     // errno is saved before close, which may overwrite it.
     const int savedErrno = errno;
@@ -71,8 +80,8 @@
         // after writing.
         const int failure = written ? errno : savedErrno;
         ::unlink(temporary.constData());
-        return SessionError{SessionErrorCode::SetupFailed, QStringLiteral("cannot write pairing record: ") +
-                                                               QString::fromLocal8Bit(std::strerror(failure))};
+        return recordError(written ? "renaming the temporary file" : "writing the temporary file", target,
+                           failure);
     }
     return std::nullopt;
 }
